The elbow drawing tests check only part of the outline that DrawElbow puts on the canvas. The corners on the way back along the inner side are not compared with the elbow's faces, apart from the closing one, and nothing checks that each line starts where the previous one ended. For variants 2 and 3, only the last line of the repeated outline is examined, and only for colour and style. All of this is tried with a single bend. Please have both outlines checked corner by corner, also for other bends, piece counts and picture shapes, because FloodFill relies on a closed outline.

The test OutlineFillJointsAndFigure describes the outline in its own comment: it runs from the end face's inner corner along the outer corners, back along the inner ones, and closes in yellow. The assertions cover less than that. A loop from K + 1 down to 1 compares the first K + 1 lines with the mapped outer corners. After that, only the line at index 2 * K + 1 and the x1 of line 0 are compared with anything.

With PieceCount 5 the outline has 12 lines. Indices 0 to 5 lead to the outer corners, indices 6 to 10 lead to inner corners 1 to 5, and index 11 closes on inner corner 6. The checks look at indices 0 to 5 and at index 11. The five lines in between are recorded by the canvas, but this test never compares their end points, colour or style.

Suppose the drawing put inner corner 3 ten pixels too far right. The line at index 8 would then end in the wrong place, and the one at index 9 would start there. Under the present checks the test still passes, because neither index is read. With every corner compared, index 8 fails on x2 and index 9 fails on x1, and the trace names inner corners 3 and 4.

The start points are a second gap. Apart from lines[0].x1, no x1 or y1 of an outline line is examined. An outline whose lines end on the right corners but start elsewhere would leave gaps. The fill is bounded by the Yellow border, and FloodFill colours every connected pixel that is not the border, so a gap would let it run out into the picture. RecordingCanvas only records the call, so no fill in these tests would ever reveal that. The connection between consecutive lines has to be asserted directly.

The third gap is the second outline. For kind 2 and above, the comment says that the outline is drawn once more over the figure, yet the assertions only ask whether pic.lines.back() is yellow and solid. One stray yellow line at the end would satisfy them. What the comment promises is a complete outline, so the last 2 * K + 2 lines should meet the same expectations as the first 2 * K + 2.

Since the same comparison is needed for both outlines and for further elbows, I move it out of the test body into a function, ExpectOutline, which takes the index of the outline's first line. The lambda `mapped` becomes the function Mapped, with the elbow and the drawing as parameters and the same arithmetic. The count 2 * K + 2 becomes OutlineLines, so that the places that step over an outline or count back by one agree on its length.

I could instead add a second loop for the inner corners beside the existing one. That would close the first gap, but the repeated outline and any new elbow would each need a copy of both loops. Comparing the second outline with the first line by line is another possibility. I prefer the faces' corners as the reference in both cases, because a failure then names the corner rather than only saying that two recordings differ.

ExpectOutline keeps the expected starting point in `from`, beginning with the mapped inner corner K + 1. Each line must start at `from` and end at its own corner, and that corner then becomes the next `from`. The final inner corner is again K + 1, so the outline is proved closed without a separate closing check. Comparing with the expected corner rather than with the previous line's recorded end keeps small deviations from adding up.

None of the present checks gets weaker. The outer end points, the colour, the style, the closing point and the x1 of line 0 are all still compared, with the same tolerance of 1e-3. The y1 of line 0 joins them. The check of pic.lines.back() stays as it is, beside the full check of the repetition.

Indexing needs some care. ExpectOutline asserts that the outline fits in the recording before it reads any line, so a drawing that stops early fails cleanly instead of reading past the vector. For the repetition I also assert that the recording holds at least two outlines. Without that, a very short recording could let the first outline be taken for the second one.

A fatal assertion inside a helper returns only from the helper. The test therefore keeps its own ASSERT_GE on the number of lines, because the joints are read right after the outline at fixed positions. Those reads now use `outline` as their offset, which has the same value as before. For PieceCount 5 the first joint is still at index 12.

The 90 degree elbows in a 640 by 480 picture are not enough to pin down the order of the corners. I add a test with a cylinder bent by 180 degrees, half ends in a 60 by 40 picture, full pieces at 45 degrees, and connections at 120 degrees in a tall picture. Two more cylinders use 3 and 50 pieces, the ends of the range that the elbow computation accepts. The cylinder's PieceCount is its piece count, so these outlines have 8 and 102 lines.

The new test asserts the outlines and leaves the letters and the number of dotted figure lines alone. Those numbers are probably tied to the swept angle, and I have no basis for stating them at 45 or 180 degrees. The pictures also stay at moderate sizes. ElbowDrawing holds single-precision values, and rounding grows with the coordinates, so a very large picture would test float precision more than the drawing.

One limit follows from the method. Mapped takes the rotation, centre and radius from the ElbowDrawing that DrawElbow filled, so these checks show that the outline agrees with that drawing, and not that the fit itself is good. I think that is the right division, since the fit is a separate function with its own tests. DrawPieceCurve's contract names the same path, out through the outer corners and back through the inner ones, so I expect the sharper checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ElbowDrawing with a rotation, a scale, a centre and a drawn radius. DrawElbow uses the drawing
  * to put the outline, one fill, the joints and the dotted figure with its letters on a
  * RecordingCanvas, in that order. The tests map elbow coordinates the way the drawing does: shift
- * x by the bend radius, rotate, scale by DrawingRadius / BendRadius and flip y.
+ * x by the bend radius, rotate, scale by DrawingRadius / BendRadius and flip y. ExpectOutline
+ * compares a whole outline, line by line, with the face corners mapped that way.
  */
 #include "elbows/elbow_drawing.h"
 
@@ -134,6 +135,43 @@
     EXPECT_TRUE(none.lines.empty() && small.lines.empty() && none.fills.empty() && small.fills.empty());
 }
 
+// The same transform as the fit, from elbow coordinates to canvas pixels.
+std::pair<double, double> Mapped(const LastElbow& e, const ElbowDrawing& d, float x, float y) {
+    const double u = (x - e.BendRadius) * std::cos(d.DrawingRotation) + y * std::sin(d.DrawingRotation);
+    const double v = -(x - e.BendRadius) * std::sin(d.DrawingRotation) + y * std::cos(d.DrawingRotation);
+    const double k = d.DrawingRadius / e.BendRadius;
+    return {d.DrawingCentreX + k * u, d.DrawingCentreY - k * v};
+}
+
+// The lines of one closed outline: one to each outer and one to each inner face corner.
+std::size_t OutlineLines(const LastElbow& e) {
+    return 2 * static_cast<std::size_t>(e.PieceCount + 1);
+}
+
+// Expects the whole outline in the lines from index `first` on: from the end face's inner corner
+// along the outer corners, back along the inner ones to where it began, each line starting where
+// the one before it ended, solid and yellow.
+void ExpectOutline(const RecordingCanvas& pic, std::size_t first, const LastElbow& e, const ElbowDrawing& d) {
+    const int K = e.PieceCount;
+    ASSERT_LE(first + OutlineLines(e), pic.lines.size());
+    std::size_t line = first;
+    auto from = Mapped(e, d, e.FaceInnerX[K + 1], e.FaceInnerY[K + 1]);
+    auto expectLineTo = [&](const char* side, int j, float x, float y) {
+        SCOPED_TRACE(std::string(side) + " corner " + std::to_string(j));
+        const auto& l = pic.lines[line++];
+        const auto to = Mapped(e, d, x, y);
+        EXPECT_NEAR(l.x1, from.first, 1e-3);
+        EXPECT_NEAR(l.y1, from.second, 1e-3);
+        EXPECT_NEAR(l.x2, to.first, 1e-3);
+        EXPECT_NEAR(l.y2, to.second, 1e-3);
+        EXPECT_EQ(l.colour, Yellow);
+        EXPECT_EQ(l.style, DrawSolid);
+        from = to;
+    };
+    for (int j = K + 1; j >= 1; --j) expectLineTo("outer", j, e.FaceOuterX[j], e.FaceOuterY[j]);
+    for (int j = 1; j <= K + 1; ++j) expectLineTo("inner", j, e.FaceInnerX[j], e.FaceInnerY[j]);
+}
+
 // All drawn texts, joined in drawing order.
 std::string Letters(const RecordingCanvas& pic) {
     std::string s;
@@ -151,28 +189,9 @@
         ASSERT_TRUE(DrawElbow(pic, e, d, Fill, PaletteColour(13)));
         // The outline first: from the end face's inner corner along the
         // outer corners, back along the inner ones, closed, in yellow.
-        ASSERT_GE(pic.lines.size(), static_cast<size_t>(2 * K + 2));
-        // The same transform as the fit, from elbow coordinates to canvas pixels.
-        auto mapped = [&](float x, float y) {
-            const double u = (x - e.BendRadius) * std::cos(d.DrawingRotation) + y * std::sin(d.DrawingRotation);
-            const double v = -(x - e.BendRadius) * std::sin(d.DrawingRotation) + y * std::cos(d.DrawingRotation);
-            const double k = d.DrawingRadius / e.BendRadius;
-            return std::pair<double, double>{d.DrawingCentreX + k * u, d.DrawingCentreY - k * v};
-        };
-        std::size_t line = 0;
-        for (int j = K + 1; j >= 1; --j) {
-            const auto& l = pic.lines[line++];
-            const auto want = mapped(e.FaceOuterX[j], e.FaceOuterY[j]);
-            EXPECT_NEAR(l.x2, want.first, 1e-3) << "outer corner " << j;
-            EXPECT_NEAR(l.y2, want.second, 1e-3) << "outer corner " << j;
-            EXPECT_EQ(l.colour, Yellow);
-            EXPECT_EQ(l.style, DrawSolid);
-        }
-        const auto& closing = pic.lines[2 * K + 1];
-        const auto start = mapped(e.FaceInnerX[K + 1], e.FaceInnerY[K + 1]);
-        EXPECT_NEAR(closing.x2, start.first, 1e-3);
-        EXPECT_NEAR(closing.y2, start.second, 1e-3);
-        EXPECT_NEAR(pic.lines[0].x1, start.first, 1e-3);
+        const std::size_t outline = OutlineLines(e);
+        ASSERT_GE(pic.lines.size(), outline);
+        ExpectOutline(pic, 0, e, d);
         // One fill, at the top of the axis arc, up to the outline.
         ASSERT_EQ(pic.fills.size(), 1u);
         // The fill starts at the top of the axis arc, that is the centre x and the centre y minus
@@ -184,7 +203,7 @@
         EXPECT_EQ(pic.fills[0].fill, kind == 0 ? Fill : PaletteColour(13));
         // Then the joints, dotted green, one per joint.
         for (int j = 0; j < K - 1; ++j) {
-            const auto& l = pic.lines[2 * K + 2 + j];
+            const auto& l = pic.lines[outline + j];
             EXPECT_EQ(l.colour, PaletteColour(2));
             EXPECT_EQ(l.style, DrawDot);
         }
@@ -200,6 +219,9 @@
         EXPECT_EQ(pic.DrawStyle, DrawSolid);
         // Variants 2 and 3 draw the outline once more over the figure.
         if (kind >= 2) {
+            SCOPED_TRACE("the outline over the figure");
+            ASSERT_GE(pic.lines.size(), 2 * outline);
+            ExpectOutline(pic, pic.lines.size() - outline, e, d);
             const auto& last = pic.lines.back();
             EXPECT_EQ(last.colour, Yellow);
             EXPECT_EQ(last.style, DrawSolid);
@@ -207,5 +229,31 @@
     }
 }
 
+TEST(ElbowDrawing, OutlineFollowsTheFacesOfOtherElbows) {
+    // Other bends, piece counts and picture shapes than the default elbows above.
+    const struct { const char* what; int kind; float bend, n; int width, height; } cases[] = {
+        {"cylinder, 180 degrees", 0, 180, 5, 640, 480},
+        {"cylinder, fewest pieces", 0, 90, 3, 640, 480},
+        {"cylinder, most pieces", 0, 90, 50, 640, 480},
+        {"half ends in a small picture", 1, 90, 5, 60, 40},
+        {"full pieces, 45 degrees", 2, 45, 5, 640, 480},
+        {"connections, tall picture", 3, 120, 5, 300, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LastElbow e = SampleElbow(c.kind, c.bend, c.n);
+        ASSERT_EQ(e.ElbowError, 0);
+        RecordingCanvas pic(c.width, c.height);
+        ElbowDrawing d;
+        ASSERT_TRUE(DrawElbow(pic, e, d, Fill, PaletteColour(13)));
+        ExpectOutline(pic, 0, e, d);
+        if (c.kind >= 2) {
+            SCOPED_TRACE("the outline over the figure");
+            ASSERT_GE(pic.lines.size(), 2 * OutlineLines(e));
+            ExpectOutline(pic, pic.lines.size() - OutlineLines(e), e, d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velm
